A party card shows the phone number, but there is no way to copy it, so people have to retype it to use it elsewhere. Let users copy the number from the card by right-click and by the usual copy shortcut while the card has focus.

The card puts the number into phoneLabel, a plain QLabel prefixed with "☎ ", and never enables text selection on it. A QLabel is not selectable by default, so the number can be read but not taken anywhere. The two ways of using the card, mouse and keyboard, both end in clicked(), which carries no data itself, only lets the receiver read the record back from the card, and does nothing for someone who only wants to paste the number into a dialler or a message.

Making phoneLabel selectable by mouse would be the shortest route, but a selectable label handles mouse events itself, so a click on the number might no longer activate the card. It would also copy the "☎ " prefix along with a full selection. Handling the copy keys in keyPressEvent would work for the keyboard alone and leave the feature hard to discover. A QAction on the card covers both: with Qt::ActionsContextMenu it becomes the right-click menu, and the same action carries the standard copy shortcuts. clicked() is not involved, because the action writes straight to the clipboard.

Two details need care. Many cards probably sit in one window, and the default shortcut context is the window, so their identical shortcuts would be ambiguous and none would fire. Qt::WidgetShortcut limits each action to its own focused card. If the surrounding screen defines a window-wide copy shortcut, the two could still clash, and that has to be checked. The other detail is the empty number, where the label says "No phone". Such a card gets no action and keeps its default context menu policy, so that placeholder never reaches the clipboard.

For a party with phone "9876543210", the label reads "☎ 9876543210" and today the copy shortcut on the card has no effect; with the action, the clipboard receives "9876543210" without the symbol. For an empty phone, the label stays "☎ No phone" and the clipboard is untouched. A test should trigger the card's action, compare the clipboard with the bare number and confirm that clicked() is not emitted, then check that a card without a number has no actions. The comment at the top has to change too, since the keyboard no longer leads solely to clicked().

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable card from one party record and reports activation through a single signal.
  * The constructor copies the record, reads its texts once and tints frame, avatar and type label
- * with the accent for the party type; the labels do not follow later changes. Mouse and keyboard
- * both end in clicked(), and the receiver can read the record back from the card.
+ * with the accent for the party type; the labels do not follow later changes. Activation by mouse
+ * or keyboard ends in clicked(), and the receiver can read the record back from the card. A card
+ * with a phone number also lets the user copy it, without emitting clicked().
  */
 #include "features/parties/party_card.h"
 
@@ -11,6 +12,9 @@
 #include "features/parties/party_colors.h"
 #include "features/parties/party_list_filter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +67,16 @@
     phoneLabel->setObjectName(QStringLiteral("partyCardPhone"));
     phoneLabel->setStyleSheet(QStringLiteral("QLabel { color: #666; }"));
     text->addWidget(phoneLabel);
+    if (!phone.isEmpty()) {
+        auto *copyPhone = new QAction(QStringLiteral("Copy phone number"), this);
+        copyPhone->setShortcuts(QKeySequence::Copy);
+        // Other cards in the window have the same shortcut; with the default window context they
+        // would be ambiguous and none would fire.
+        copyPhone->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyPhone, &QAction::triggered, this, [phone] { QGuiApplication::clipboard()->setText(phone); });
+        addAction(copyPhone);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     row->addLayout(text, 1);
 
     auto *chevron = new QLabel(QStringLiteral("›"));
